When a golden test of the fixed-point 3 x 3 transforms fails, the report is hard to act on. A hash mismatch does not say which transform, input, maximum or matrices were used, and a wrong return code shows up only as a different hash. The messages of the 32-bit limit test look the same for both of its coefficients. That test also runs under a kernel copy's name without selecting that copy. Failures should identify their case and cause, and each instance should run on the copy it is named after, or fail saying so.

The table test hands kFaelle and Lauf to pixtest::PruefeHashes, which labels a mismatch with the index of the case and the hash to record. To learn what failed, someone has to count entries in the table. I want the report itself to state the transform form, the input, the maximum and the matrices, because those are the facts that decide where to start looking.

The return code has a similar problem. Lauf starts rc at -7, stores the result of the transform in it and then feeds it into the same Fnv64 as the three planes. If a transform returned -1 and left the planes untouched, the report would show only two different 64-bit numbers, exactly as for a rounding change. The header says that these functions return 0 unless stated otherwise, and it states -1 only for FarbTransformationEinfach_3x3, which is not one of the fixed-point forms. Expecting 0 directly is therefore justified. rc stays in the hash, so the recorded values remain valid.

The limit test has a subtler defect. It streams zweiter with the default precision of six significant digits. The two values are 1048575.9990234375 and 1048576, and both print as 1.04858e+06. A failure at pixel 7 reads "7 1.04858e+06" whether the sum was just inside 32 bits or just past it, although that distinction is the whole point of the test. The ASSERT_EQ on the return code carries no hint of the coefficient at all.

I prefer to print the sum of the two coefficients in fixed-point units. With 10 fractional bits, (halb + zweiter) * 1024 gives 2147483647 for the first value and 2147483648 for the second. Both products are exact in a double, and long long holds them. The trace then reads "coefficient sum 2147483647" or "coefficient sum 2147483648", and it covers the return code check as well as the pixel checks. Raising the stream precision would also separate the values, but the reader would still have to convert them to see which side of 2^31 they lie on.

The pixel message also needs its green input. At i == 5 green is 0, so the sum there is only 2^30 and fits easily, while every other pixel has green 1 and reaches the full coefficient sum. A failure at pixel 5 alone thus points to something other than the 32-bit limit. The message becomes "pixel 5, green input 0" there, and for example "pixel 7, green input 1" elsewhere.

The kernel copy is a separate source of misleading reports. The limit test is a TEST_P, but it never reads GetParam() and never creates a PfadWahl. An instance called Basis therefore runs on whatever copy is active, probably the widest one the processor offers, and a failure would blame the wrong code. The table test does create a PfadWahl, but its constructor discards the bool from SetzeVektorpfad. If the hook refused a copy, the test would carry on with another one without a word.

I put the PfadWahl into the fixture, so that both tests get it and neither can forget it. GetParam() is already valid while the fixture is constructed, and the copy is reset when the fixture is destroyed. SetUp then compares AktiverVektorpfad() with the parameter. I compare the names from PfadName because googletest would print a plain enum class as raw bytes. An ASSERT_EQ in SetUp stops the test body, which is right, since results from another copy say nothing about the one under test.

For the table I write the loop in the test itself. Extending PruefeHashes would mean changing a shared helper for every other golden test, and wrapping it in one outer trace could not name the individual case. The loop sets a trace before it calls Lauf, so a wrong return code and a wrong hash both carry the description. It keeps the case index and still prints the hash in the 0x...ull form that can be pasted into the table.

Take a case with Form::RG, noise, maximum 4095, kMild and kGross that is third in a table. Today its mismatch is labelled "case 2" plus the hash. With the description it reads "case 2: Form::RG, Rauschen, max 4095, m1 kMild, m2 kGross". For Form::Int I leave m2 out, because Lauf passes only m1 to that function, and naming m2 would suggest it matters. The shared-buffer layout is mentioned only when it is in use. The matrices are recognised by address, since Fall holds pointers to the named constants, and an unknown pointer yields "?".

No expected value changes: the same hashes are compared, and each of the 64 red samples must still be 1. The one thing that newly runs is the limit test on the narrower copies. Every copy is meant to perform the same integer operations, so it should pass there too, but I still have to check that with a run on a processor that offers more than one copy.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cinttypes>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,6 +45,35 @@
     uint64_t hash;
 };
 
+const char* FormName(Form form) {
+    switch (form) {
+    case Form::RG: return "RG";
+    case Form::BG: return "BG";
+    case Form::RB: return "RB";
+    default: return "Int";
+    }
+}
+
+const char* MatrixName(const M9* m) {
+    if (m == &kKorrektur) return "kKorrektur";
+    if (m == &kMild) return "kMild";
+    if (m == &kGross) return "kGross";
+    if (m == &kWinzig) return "kWinzig";
+    return "?";
+}
+
+// The case in the words of its table line, for the failure messages. The
+// Int form takes one matrix only, so m2 is left out there.
+std::string Beschreibung(const Fall& f) {
+    std::string s = std::string("Form::") + FormName(f.form);
+    s += f.inhalt == Inhalt::Szene ? ", Szene" : ", Rauschen";
+    s += ", max " + std::to_string(f.maxWert);
+    s += std::string(", m1 ") + MatrixName(f.m1);
+    if (f.form != Form::Int) s += std::string(", m2 ") + MatrixName(f.m2);
+    if (f.ablage == Ablage::GruenIstBlau) s += ", GruenIstBlau";
+    return s;
+}
+
 uint64_t Lauf(const Fall& f) {
     const std::size_t n = static_cast<std::size_t>(kZeilen) * kSpalten;
     pixtest::FarbEbenen e = f.inhalt == Inhalt::Szene ? pixtest::SzenenEbenen(kZeilen, kSpalten)
@@ -65,6 +95,8 @@
         rc = FarbTransformationIntRB_3x3(f.maxWert, m1.data(), m2.data(), kSpalten, kZeilen, r.data(), gp, bp);
         break;
     }
+    // Also part of the hash, but there it looks like a changed plane.
+    EXPECT_EQ(rc, 0) << "return code of the transform";
     pixtest::Fnv64 fnv;
     fnv.Wort(static_cast<uint32_t>(rc));
     fnv.Ebene(r);
@@ -99,11 +131,29 @@
 };
 // clang-format on
 
-class Farb3x3Golden : public ::testing::TestWithParam<pixcore::Vektorpfad> {};
+// Forces the kernel copy the instance is named after, for every test of the
+// suite; a copy that is refused fails here instead of testing another one.
+class Farb3x3Golden : public ::testing::TestWithParam<pixcore::Vektorpfad> {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(pixtest::PfadName(pixcore::AktiverVektorpfad()), pixtest::PfadName(GetParam()))
+            << "the kernel copy of this instance is not the active one";
+    }
+
+private:
+    pixtest::PfadWahl wahl{GetParam()};
+};
 
 TEST_P(Farb3x3Golden, FixedPointTransformsKeepTheirOutput) {
-    pixtest::PfadWahl wahl(GetParam());
-    pixtest::PruefeHashes(kFaelle, Lauf);
+    std::size_t nr = 0;
+    for (const Fall& f : kFaelle) {
+        SCOPED_TRACE("case " + std::to_string(nr) + ": " + Beschreibung(f));
+        const uint64_t h = Lauf(f);
+        char zeile[40];
+        std::snprintf(zeile, sizeof zeile, "0x%016" PRIx64 "ull", h);
+        EXPECT_EQ(h, f.hash) << "hash to record: " << zeile;
+        ++nr;
+    }
 }
 
 // Sums at and just past 2^31 (max 1, inputs 0 or 1): the first still fits
@@ -112,11 +162,13 @@
 TEST_P(Farb3x3Golden, SumsAroundTheInt32LimitReachMax) {
     const double halb = 1048576.0;  // 2^30 / 1024
     for (double zweiter : {halb - 1.0 / 1024, halb}) {
+        // In fixed-point units: as doubles both coefficients print alike.
+        SCOPED_TRACE("coefficient sum " + std::to_string(static_cast<long long>((halb + zweiter) * 1024)));
         M9 m = {halb, zweiter, 0, 0, 1, 0, 0, 0, 1};
         std::vector<uint16_t> r(64, 1), g(64, 1), b(64, 0);
         g[5] = 0;
         ASSERT_EQ(FarbTransformationInt_3x3(1, m.data(), 8, 8, r.data(), g.data(), b.data()), 0);
-        for (int i = 0; i < 64; ++i) EXPECT_EQ(r[i], 1) << i << " " << zweiter;
+        for (int i = 0; i < 64; ++i) EXPECT_EQ(r[i], 1) << "pixel " << i << ", green input " << (i == 5 ? 0 : 1);
     }
 }
 
